On a network line that carries settings, changing the baud rate while output is still queued can fail for the wrong reason. The server's time to answer starts running before the request has even left, so a slow but healthy line is reported as not confirming the rate. The request then stays queued, and the server may change speed after the caller was told it had not.

The change should succeed as long as the earlier bytes keep moving. If they stop leaving, the caller should get an error that says so, and no speed change should follow later.

`networkSetBaudRate` hands the speed request to `sendToNetwork`, behind whatever data is queued, and takes its deadline of `NetworkLine::kSetUpBound` right after that. Putting the request behind the data is correct, because earlier bytes must leave at the old speed. The fault is that the deadline counts from the moment of queueing. `NetworkLine` defines that bound as 3000 ms, and all of it can pass while the request is still on our side of the connection.

Suppose 4000 bytes are waiting, counting `buffer_` and the socket together, and the server takes about 870 bytes a second, which is roughly 9600 baud with two stop bits. The request needs about 4.6 seconds to leave. Under the present lines the loop reaches `left.count() <= 0` after 3 seconds and throws with `speedNotConfirmed()`. Nothing withdraws the request, so it goes out 1.6 seconds later and the server probably applies it. The port's contract says that a refused rate leaves the line as it was, and here the two ends can disagree about the speed without the caller knowing.

I make the request only after the earlier output has gone. The new loop counts the bytes in `buffer_` plus what `net_->unsent()` reports, and waits for that sum to reach zero. In the example it waits about 4.6 seconds, then sends the request, and the server has the full `kSetUpBound` to answer. The order on the wire is the same as before, so the old bytes still go out ahead of the change.

The wait needs its own limit, because a server may stop reading altogether. A fixed total would only move the same false failure to a larger backlog, so I limit the time without progress to `kQueueStallBound`, 3 seconds. It restarts only when the count falls below the lowest value seen so far. Replies queued in the meantime can raise the count, and comparing with the minimum keeps their coming and going from extending the wait for ever. If 500 bytes sit there and none leaves, the present code gives up after 3 seconds with the request queued behind them. The new code gives up after the same time with a reason naming the 500 bytes, and no request has been made.

I considered leaving the request where it is and cutting it out of `buffer_` on a timeout. That means pausing the sender first, and it cannot work once the request has reached the socket's own queue. Calling the port's public `drain` is another option, but it takes one timeout for the whole queue, which is the fixed total I want to avoid. Not sending the request early needs neither.

The wait must keep the line alive. It watches for input in steps of `kQueueLookUp` and calls `takeFromNetwork`, so received data stays with the line for the next read, and a closed connection surfaces as the device lost. The sender can also fail while bytes are queued, so `throwIfLost` runs in each round; otherwise a dead sender would look like a stall. The count is read under `mutex_`, since the sender changes `buffer_`. The remaining-time calculation would now appear three times, so I put it in `timeLeft` and use it in `networkWaitForInput` as well, with the same rounding.

The caller will notice that the call can last longer than 3 seconds when much output is queued, in return for a true result. There are limits. Where the system cannot report unsent socket bytes, `unsent()` gives 0 and only `buffer_` is counted. Bytes the server has received but not yet written to its device still fall within its time to answer. A server that takes bytes in steps more than 3 seconds apart is still refused, but with the line unchanged.

A test should use a server that reads slowly enough for the backlog to last beyond 3 seconds, and check that the change succeeds with the request arriving after all the data. A second server should stop reading, let the call fail, then resume, and the test should check that the data arrives with no speed request behind it. A silent server with nothing queued should still fail after `kSetUpBound`.

@@ -22,6 +22,16 @@
 // How often a sender held up by a full socket looks whether it is to stop
 // or pause: a socket has no descriptor to wake it by on Windows.
 constexpr auto kSenderLookUp = 20ms;
+// A change of speed waits for the bytes queued before it: given up when none
+// of them has left for this long, and how often it looks.
+constexpr auto kQueueStallBound = 3s;
+constexpr auto kQueueLookUp = 20ms;
+
+// Rounded up, so that a wait for it never ends just short of the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 TAfComPort::NativeHandle nativeHandle(net::Socket socket) {
 #ifdef _WIN32
@@ -165,8 +175,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Readable may mean commands only (a notification from the server).
         if (net_->waitReadable(std::max(left, 0ms))) {
             takeFromNetwork();
@@ -194,8 +203,31 @@
     if (baud <= 0) {
         refused("no such rate: " + std::to_string(baud));
     }
-    // Behind whatever data is queued, so that the bytes before it leave at
-    // the old speed, as on a local port.
+    // The bytes queued before the change leave at the old speed, as on a
+    // local port. The request is made only once they have gone: the server's
+    // time to answer does not run while they go, and a change given up on is
+    // not left behind them to take effect later.
+    auto queued = [this] {
+        std::lock_guard lock(mutex_);
+        return static_cast<long>(buffer_.size()) + std::max(net_->unsent(), 0L);
+    };
+    long fewest = queued();
+    auto giveUp = std::chrono::steady_clock::now() + kQueueStallBound;
+    for (long waiting = fewest; waiting > 0; waiting = queued()) {
+        // Only a new low is progress: replies queued meanwhile come and go.
+        if (waiting < fewest) {
+            fewest = waiting;
+            giveUp = std::chrono::steady_clock::now() + kQueueStallBound;
+        } else if (timeLeft(giveUp).count() <= 0) {
+            refused("none of the " + std::to_string(waiting) +
+                    " bytes queued before the change left for " +
+                    std::to_string(kQueueStallBound.count()) + " s");
+        }
+        if (net_->waitReadable(kQueueLookUp)) {
+            takeFromNetwork();
+        }
+        throwIfLost();  // a sender that failed empties nothing
+    }
     sendToNetwork(net_->speedRequest(static_cast<unsigned long>(baud)));
     const auto deadline = std::chrono::steady_clock::now() + NetworkLine::kSetUpBound;
     for (;;) {
@@ -205,8 +237,7 @@
             }
             return;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             refused(net_->speedNotConfirmed());
         }
